When a cell editor opens on another row, posting the edited row, or dropping an untouched new one, can shift the rows. The editor then opens at the old row number, on a different record. It should open on the record the user chose, so nobody types into the wrong one.

GridView::edit moves the dataset before a cell on another row is edited: when index.row() differs from currentModelRow(), it calls moveDatasetTo(index.row()). That move posts the row being left, or drops it if it is new and untouched, and either can change which row shows which record. The dataset is designed to stand on the chosen record by its key even when a post moves rows about. The index passed on to QTableView::edit, however, is still the one received before the move, so its row number may now belong to a neighbour.

Suppose an untouched new row shows at row 2 and the user starts editing a cell at row 5. The move drops row 2, so the chosen record now shows at row 4. The present lines still call QTableView::edit with row 5, which is the next record, or no row at all if row 5 was the last. With the new lines the cell is taken from currentModelRow(), so the editor opens at row 4 in the same column. A sorted grid has the same problem: if row 3 is edited and its post places it at row 10, a record chosen at row 4 now shows at row 3, while the editor opens at row 4.

I put the move in a small private helper that returns the record's cell after the move, and edit opens that cell. A QPersistentModelIndex looks like the natural alternative, but a model reset invalidates it, and a post probably resets the model. The dataset's current row is the reliable answer, because the move has just put it on the chosen record. The helper calls syncViewToDataset after a successful move as well as after a failed one, so the current cell and the editor share a row.

A failed move still returns false with the view back on the dataset's row, because the helper gives an invalid index. The same result covers a currentModelRow() of -1, where there is no record to edit. When no row shifts, the computed cell equals the one passed in. A test should start an edit below an untouched inserted row, and another from a row whose post changes its place in the sort, then check that the editor's text belongs to the chosen record.

@@ -95,10 +95,8 @@
         // The dataset must stand on the row before its fields change.
         if (index.isValid() && (index.flags() & Qt::ItemIsEditable) && trigger != NoEditTriggers &&
             index.row() != m_grid->model()->currentModelRow() && state() != EditingState) {
-            if (!runReportingErrors(this, [&] { m_grid->model()->moveDatasetTo(index.row()); })) {
-                m_grid->syncViewToDataset();
-                return false;
-            }
+            const QModelIndex at = moveDatasetToRecordOf(index);
+            return at.isValid() && QTableView::edit(at, trigger, event);
         }
         return QTableView::edit(index, trigger, event);
     }
@@ -168,6 +166,18 @@
 
 private:
     GridDelegate *delegate() const { return static_cast<GridDelegate *>(itemDelegate()); }
+
+    // Moves the dataset to the record a cell shows and returns that record's cell. The row left is
+    // posted first, or dropped when new and untouched, so the record may show in another row then.
+    // An invalid index when the move failed: the dataset's row stays current.
+    QModelIndex moveDatasetToRecordOf(const QModelIndex &cell)
+    {
+        DatasetModel *rows = m_grid->model();
+        const int column = cell.column();
+        const bool moved = runReportingErrors(this, [&] { rows->moveDatasetTo(cell.row()); });
+        m_grid->syncViewToDataset();
+        return moved ? rows->index(rows->currentModelRow(), column) : QModelIndex();
+    }
 
     // Back to the refused editor, its text as typed and selected.
     void returnToRefused(const QPointer<QWidget> &editor)
